Fix how patterns with empty matches walk through a text. Today a global `match` can list the same empty match twice: `"ab".match(/(?=b)/g)` gives two empty strings, although `replace` with the same pattern replaces once. Empty matches are also found between the bytes of one UTF-8 character, so `"é".replace(/(?:)/g, "-")` puts a dash inside the letter and splitting on an empty pattern cuts it in two, which leaves broken text. Global `match` and `replace` should agree on the matches, and no search should report an empty match inside a character. Matches that consume text stay as they are.

There are two faults here, and both concern empty matches. The first is in the global loop of `JS_StringMatch`, which decides from the end of the previous match whether it has to step forward. The second is in `Search`, which passes on whatever offsets `pcre_exec` returns. Since the pattern is matched byte by byte, an empty match may sit between two bytes that belong to one character.

The loop in `JS_StringMatch` keeps a variable `previous` and moves one position on only when `thisIndex == previous`. That catches an empty match found exactly where the previous match ended. It misses an empty match found further along, because the end then differs from `previous`. The match is stored, `lastIndex` is set to its position, and the next search starts there and finds the same match again. Only that second find equals `previous` and moves the loop on.

Take `"ab".match(/(?=b)/g)`. The first search starts at 0 and gives offsets 1 and 1. As `previous` is 0, the code sets it to 1 and writes 1 to `lastIndex`. The second search starts at 1 and gives 1 and 1 again, which now equals `previous`, so `lastIndex` becomes 2. The third search finds nothing. The array holds two empty strings for a single position.

The global branch of `JS_StringReplace` does not have this fault. It compares the two offsets of the match itself: when `ov[1] == ov[0]` the next start is `ov[1] + 1`, otherwise it is `ov[1]`. For the same pattern it records one match and then starts from 2. This rule is also simpler to reason about, because whether a match is empty depends on that match alone and not on the history of the loop.

I could copy that condition into the match loop, but then two walks would still have to be kept equal by hand, and that is how they came to disagree. I prefer one function, `CollectMatches`, that returns the records of a global RegExp, with both methods using it. `JSMatchRecord` already has the right shape, since the replace branch fills a vector of it. `match` needs only the first offset pair of each record, so it stores some group offsets that it does not read. That is a modest cost for one shared rule.

The `lastIndex` writes need some care. Both present loops write 0 before the first search, write the position after each match, and write 0 again when the search fails. `CollectMatches` runs no script between its searches, so the intermediate values cannot be observed, and the final value is 0 in any case. One write of 0 at the start is therefore enough. It has to stay, and it has to come first, because `SetLastIndex` raises a TypeError when `lastIndex` refuses the write, and that should still happen before any searching.

The second fault shows with `"é".replace(/(?:)/g, "-")`. The letter is two bytes, 0xC3 and 0xA9. The present loop finds empty matches at 0, 1 and 2, so the replacement is also inserted at offset 1, between the two bytes. The result is a dash, 0xC3, a dash, 0xA9 and a dash, which is no longer valid UTF-8. In `JS_SplitByRegExp` the same match at 1 is taken as a separator, and the two pieces are one byte each.

One remedy is to make each loop step over a whole character after an empty match. That repairs the example but not every case, because a search that starts at a character boundary can still arrive inside a character. With `\B` on `"aé"`, PCRE's default tables should treat both bytes of the letter as non-word characters. The positions before and after the `a` are then word boundaries, so the first place where `\B` holds is offset 2, in the middle of the letter.

Compiling with PCRE's UTF-8 option would be the more thorough approach, but it changes much more than empty matches. The meaning of `.` and of character classes would change, and a subject that is not well-formed would be rejected with an error instead of being searched. The string code writes lone surrogates as three bytes of their own, and PCRE does not accept those as UTF-8. Texts that can be searched today would stop matching, so I leave the byte-wise matching alone.

That makes `Search` the right place. When a match is empty and its offset is inside a character, `Search` advances to the end of that character and calls `pcre_exec` again. Every use of `Search` then gets the same guarantee, and the loops can go on stepping by one byte: if the step lands inside a character, an empty match there is passed over. For `"é"` the matches become 0 and 2, so the replacement gives `"-é-"`. In the split, the match at 0 is skipped, the next one lies at the end of the text, and the whole letter is the only piece.

The test for "inside a character" is that the byte at the offset is a UTF-8 continuation byte, with its top two bits equal to 10. The start and the end of the text must be excluded explicitly: a text that begins with a stray continuation byte should still have a match at 0, and there is no byte to read at the end. The retry loop terminates because each new offset is greater than the position of the match just rejected, and it can reach at most the length of the subject, which PCRE accepts as a start.

The offset vector has to be filled with -1 before every call, not just once. The rejected match may have set groups that the next match leaves out, and stale offsets would then look like groups that took part. Moving the `assign` into the loop covers that. The result is still `captures + 1`, and the error handling is unchanged apart from now also applying to a repeated call.

A caller will notice a few things. A global `match` has fewer elements where an empty match used to be doubled. `replace` and `split` no longer cut characters at empty matches. `exec` with a `lastIndex` inside a character and an empty pattern reports the next boundary as its `index`. Positions are still byte offsets, and a match that consumes text is returned exactly as PCRE finds it. For ASCII subjects `Search` behaves as before, since no byte there has the continuation form.

Tests should pin `"ab".match(/(?=b)/g)` at one empty string and keep an empty pattern on `"ab"` at three, since that case is already right. For `"é"` they should check `"-é-"` from the replacement and a single piece from the split. `/\B/g` on `"aé"` is worth adding, as it exercises the retry inside `Search` and not only the step after an empty match. A final check should read `lastIndex` as 0 after a global `match` and a global `replace`. The comments that describe one PCRE call per search and the separate global loops also have to be brought into line.

@@ -2,7 +2,8 @@
 // mode, the compiled pattern and its study data held by the object, exec,
 // test and toString, and String.prototype.match, replace and search.
 // PCRE searches forward from the offset it is given, so one call per search
-// finds the next match; an error (a limit reached) ends the search.
+// finds the next match, except that an empty match inside a UTF-8 character
+// is passed over by a further call; an error (a limit reached) ends the search.
 #include "Javascript/JS_RegExp.h"
 
 #include <pcre.h>
@@ -56,6 +57,13 @@
     g_LogConsole.Output("%s", text);
 }
 
+// Whether the offset lies between the bytes of one UTF-8 character, that is, before a continuation
+// byte. The two ends of the text never do, whatever bytes it holds.
+bool InsideCharacter(const std::string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // One search from start: the group count (> 0) with the offsets filled, or 0
 // when nothing matches (errors are logged and end the search). Offsets of
 // groups past the vector read as not taking part.
@@ -63,24 +71,31 @@
 {
     pcre* code = CodeOf(re);
     // A start equal to the length is allowed, since an empty match can sit at the end. One past it
-    // gives 0, and the global loops rely on that to stop after stepping over a final empty match.
+    // gives 0, and CollectMatches relies on that to stop after stepping over a final empty match.
     if (!code || start < 0 || size_t(start) > subject.size()) return 0;
     int captures = 0;
     pcre_fullinfo(code, ExtraOf(re), PCRE_INFO_CAPTURECOUNT, &captures);
     // PCRE wants three ints per group: the first two thirds take the start and end pairs, the last
     // third is its workspace. With 2 captures that is 9 ints, offsets in 0 to 5. The -1 fill marks
     // groups PCRE leaves unwritten.
-    ovector->assign(size_t(captures + 1) * 3, -1);
-    const int rc = pcre_exec(code, ExtraOf(re), subject.data(), int(subject.size()), start, 0, ovector->data(),
-                             int(ovector->size()));
-    if (rc == PCRE_ERROR_NOMATCH) return 0;
-    if (rc < 0) {
-        LogPcreError(rc, search);
-        return 0;
-    }
-    // The count comes from the pattern, not from rc, which stops at the last group that matched.
-    // For (a)|(b) on "a" rc is 2 but 3 is returned, and ov[4] is -1 for the second group.
-    return captures + 1;
+    for (int at = start;;) {
+        ovector->assign(size_t(captures + 1) * 3, -1);
+        const int rc = pcre_exec(code, ExtraOf(re), subject.data(), int(subject.size()), at, 0, ovector->data(),
+                                 int(ovector->size()));
+        if (rc == PCRE_ERROR_NOMATCH) return 0;
+        if (rc < 0) {
+            LogPcreError(rc, search);
+            return 0;
+        }
+        // The count comes from the pattern, not from rc, which stops at the last group that matched.
+        // For (a)|(b) on "a" rc is 2 but 3 is returned, and ov[4] is -1 for the second group.
+        const int first = (*ovector)[0];
+        if (first != (*ovector)[1] || !InsideCharacter(subject, size_t(first))) return captures + 1;
+        // PCRE matches bytes, so an empty match can fall inside a character, where a replacement or
+        // a split would break the text. The search goes on from the end of that character.
+        at = first + 1;
+        while (InsideCharacter(subject, size_t(at))) ++at;
+    }
 }
 
 bool Flag(BRObjectBase* re, const char* name)
@@ -323,6 +338,29 @@
     return true;
 }
 
+// All matches of a global RegExp in s, in text order, for match and replace alike. No script runs
+// during the walk, so it keeps its position to itself and lastIndex is only set to 0, the value it
+// has afterwards. That write comes first: a lastIndex that refuses it raises its TypeError before
+// any searching.
+std::vector<JSMatchRecord> CollectMatches(BRObjectBase* re, const std::string& s)
+{
+    SetLastIndex(re, 0);
+    std::vector<JSMatchRecord> records;
+    std::vector<int> ov;
+    int32_t start = 0;
+    for (;;) {
+        const int groups = Search(re, s, start, &ov);
+        if (groups <= 0) break;
+        // Keeps the offset pairs and drops PCRE's workspace: with one capture, the first 4 of 6
+        // ints.
+        records.push_back({std::vector<int32_t>(ov.begin(), ov.begin() + 2 * groups)});
+        // Past an empty match, so that none is found twice. An empty pattern on "ab" matches at 0,
+        // 1 and 2; then start is 3, past the length, and Search ends the walk.
+        start = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
+    }
+    return records;
+}
+
 } // namespace
 
 void JS_StringSearch(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t argc, RValue* args)
@@ -354,34 +392,18 @@
         Exec(result, re, s);
         return;
     }
-    SetLastIndex(re, 0);
+    const std::vector<JSMatchRecord> records = CollectMatches(re, s);
     RValue out;
     SetUndefined(&out);
     JSArray_Create(&out, 0);
     GCHolderScope holdOut(out.pObj);
     BRObjectBase* store = JSArray_StoreOf(out.pObj);
     uint32_t n = 0;
-    int32_t previous = 0;
-    for (;;) {
-        const int32_t start = LastIndex(re);
-        std::vector<int> ov;
-        if (Search(re, s, start, &ov) <= 0) {
-            SetLastIndex(re, 0);
-            break;
-        }
-        int32_t thisIndex = ov[1];
-        // An empty match where the previous one ended would be found again for ever, so the
-        // position moves one on. An empty pattern on "ab" matches at 0, 1 and 2; then lastIndex is
-        // 3, past the length, and Search ends the loop with three empty strings.
-        if (thisIndex == previous) {
-            ++thisIndex;
-            previous = thisIndex;
-        } else {
-            previous = thisIndex;
-        }
-        SetLastIndex(re, thisIndex);
+    for (const JSMatchRecord& record : records) {
+        // Only the whole match is listed; the groups are left out.
+        const int32_t from = record.offsets[0];
         RValue v;
-        v.pRefString = RefString::Create(s.data() + ov[0], ov[1] - ov[0]);
+        v.pRefString = RefString::Create(s.data() + from, record.offsets[1] - from);
         v.flags = 0;
         v.kind = VALUE_STRING;
         JSArray_StoreElement(store, n, &v);
@@ -421,25 +443,11 @@
     if (searchValue->Kind() == VALUE_OBJECT && JS_HasClass(searchValue->pObj, "RegExp")) {
         BRObjectBase* re = searchValue->pObj;
         GCHolderScope holder(re);
-        std::vector<int> ov;
         if (Flag(re, "global")) {
-            SetLastIndex(re, 0);
-            int32_t start = 0;
             // Every match is replaced, however many there are.
-            for (;;) {
-                const int groups = Search(re, s, start, &ov);
-                if (groups <= 0) {
-                    SetLastIndex(re, 0);
-                    break;
-                }
-                SetLastIndex(re, ov[1]);
-                // Keeps the offset pairs and drops PCRE's workspace: with one capture, the first 4
-                // of 6 ints.
-                records.push_back({std::vector<int32_t>(ov.begin(), ov.begin() + 2 * groups)});
-                // Past an empty match, so that none is found (and replaced) twice.
-                start = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
-            }
+            records = CollectMatches(re, s);
         } else {
+            std::vector<int> ov;
             const int groups = Search(re, s, 0, &ov);
             SetLastIndex(re, groups > 0 ? ov[1] : 0);
             if (groups > 0) records.push_back({std::vector<int32_t>(ov.begin(), ov.begin() + 2 * groups)});
@@ -526,7 +534,8 @@
         if (e == p || size_t(ov[0]) >= s.size()) {
             // An empty match at p would cut off an empty piece and never advance. With an empty
             // pattern on "ab", the match at 0 is skipped, the one at 1 yields "a", the next at 1
-            // is skipped, and the tail gives "b".
+            // is skipped, and the tail gives "b". The step may land inside a character; Search
+            // passes over an empty match there, so no piece ends in the middle of one.
             ++q;
             continue;
         }
